The verbose Modbus table shows where each tag and range sits, but not which tags were placed automatically, nor which addresses are still free. Someone who wants to give a tag a fixed place has to work out the gaps by hand, and cannot tell which addresses may move when the map changes.

Mark the automatically placed tags in the table and explain the mark when it appears. After the table, show for each unit and area in use how many addresses are taken and which are free, shortening the list when an area is very scattered. Addresses must not change.

PrintModbusLayout writes one row per entry under the columns unit, place, count, mbpoll, scada and what. For a tag, the last column closes with rw or r and a bracket. Nothing in that row says whether the map named the address or the layout chose it. The information exists, because ModbusEntry carries an automatic flag, described in the header as laid out, not named in the map. The printing simply never uses it.

That matters because the two kinds of address behave differently. An address named in the map stays until somebody edits that key. An automatic address depends on the tags placed before it and on the places other tags name, so an unrelated change to the map can shift it. A person copying addresses into a SCADA screen from this table has no warning about which ones are stable.

The other missing piece is the free space. The comment above cursor says that gaps behind the last automatic tag are not filled. Its example has hr:1 named, a two-word tag at 2..3 and a one-word tag at 4. Address 0 then stays empty for good unless a tag names it. The layout will not use it, so the person writing the map is the only one who can, and the table gives that person only the occupied addresses.

I considered filling the gaps automatically instead, since that would use the space without any help from the user. It would also change the addresses existing maps get today, and those addresses are what Modbus clients are configured with. The comment presents the present behaviour as deliberate. Showing the gaps leaves every address alone, so I prefer to change only what is printed.

Another possibility is to put the free space into the main table as extra rows between the entries. Those rows would have no mbpoll command and no tag text, and a scattered area would double the length of the table. A separate short table after the existing one is easier to read, and it leaves the present rows in their order. It needs four columns: unit, area, used and free.

The free runs can be computed from a finished area alone. ModbusUnitMap promises that each area is sorted by address, and entries do not overlap. One pass that remembers the End() of the previous entry therefore finds every hole: when the next entry starts beyond that end, the addresses between are free. Whatever remains up to 65536 after the last entry is the final run. I do not need to reach back into Occupancy, which is only the working state of the placement.

The number 65536 already stands in FreeFrom as the bound of its loop. The new pass needs the same bound, so I give it one name, kAreaSize, at the top of the anonymous namespace and use it in both places. Its type is int64_t, which suits the 64-bit arithmetic of FreeFrom, so the comparison there gives the same answer as before for every input.

Take the example from the cursor comment, with all three tags writable words in unit 1. Today the table prints rows for hr:1, hr:2 and hr:4, and none of them shows its origin. With the change, the rows for hr:2 and hr:4 end in ", auto" while hr:1 keeps its text. Below them, the row for unit 1 and hr gives 4 used, and 0, 5..65535 free. The single address 0 is printed as a plain number instead of 0..0.

A very scattered area needs a limit, or one line could run to hundreds of numbers. Suppose hr:1, 3, 5, 7, 9, 11 and 13 each hold one register. There are eight free runs, and the line reads 0, 2, 4, 6, 8, (2 more), 14..65535. I always keep the last run, because it is usually the large open stretch at the end and the most likely place for a block of new tags. Up to six runs are printed in full.

The opposite extreme is an area with no room. The limits table lets a range count go up to 65536 registers, so one range starting at 0 can fill the holding registers completely. The pass then finds no hole and nothing after the last entry, and the free column says none. An empty column would look like a printing fault, so the word is worth having.

Areas without any entry get no row in the second table. Most units probably use one or two of the four areas, and repeating 0..65535 for the others would bury the useful lines. The heading is written only when the first row is due, so a layout with no entries does not end in a heading with nothing under it. Coils and discrete inputs need no special treatment, because an entry's count is in registers or bits as its area requires.

I put the mark after the closing bracket and not inside it. The bracket describes the PLC address, the type and the access, and the origin of the Modbus address is a different fact. The text inside the bracket therefore stays as it is. Ranges always name their first register, so only the tag branch needs the mark. One line below the table explains the word, and it appears only if some row carries it.

The caller in the gateway's main program prints this table to standard output when verbose is set and a Modbus section exists, and it needs no change, as the signature stays the same. People will notice the extra output, though, so anything that compares the complete text would have to expect it; I still have to check whether a test does so. The stream handling also matters: the existing rows switch to std::left and put std::right back, and the new rows must do the same.

A test should print the cursor example and look for the auto mark on the two automatic rows, its absence on hr:1, and the free text 0, 5..65535. It should also cover a full area, an area with exactly six free runs and one with seven, since the shortening begins there. One further property deserves a check: giving a new tag one of the listed free places should leave every other address where it was, which is what makes the list safe to choose from.

@@ -17,6 +17,9 @@
 
 namespace cnetgw {
 namespace {
+
+// Protocol addresses have 16 bits, so every area of a unit has this many.
+constexpr int64_t kAreaSize = 65536;
 
 ModbusArea AutomaticArea(const TagConfig &tag)
 {
@@ -53,7 +56,7 @@
         // Jumping to the end of each clash always moves forward and skips starts that cannot fit.
         // With 0 and 2..4 taken, a count of 2 from 0 tries 0, 1 and then 5, which is free. The sum
         // is 64-bit, so it can pass 65536 without wrapping.
-        while (from + count <= 65536) {
+        while (from + count <= kAreaSize) {
             const ModbusEntry *clash = Clash(from, from + count);
             if (!clash) return from;
             from = clash->End();
@@ -96,6 +99,73 @@
     // of ModbusArea.
     static const int kType[] = {0, 1, 4, 3};
     return kType[static_cast<int>(area)];
+}
+
+// Neighbouring addresses that no entry is on; `end` is exclusive, like ModbusEntry::End().
+struct FreeRun {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// What the entries of one area leave free, in address order.
+std::vector<FreeRun> FreeRuns(const std::vector<ModbusEntry> &entries)
+{
+    std::vector<FreeRun> runs;
+    // Entries are sorted and do not overlap, so every hole lies between the end of one and the
+    // start of the next. With 0..1, 2..3 and 10 laid out, the runs are [4, 10) and [11, 65536).
+    int64_t next = 0;
+    for (const ModbusEntry &e : entries) {
+        if (e.first > next) runs.push_back({next, e.first});
+        next = e.End();
+    }
+    if (next < kAreaSize) runs.push_back({next, kAreaSize});
+    return runs;
+}
+
+// "4..9", or "4" for a single address.
+std::string RunText(const FreeRun &run)
+{
+    const std::string first = std::to_string(run.first);
+    return run.end - run.first == 1 ? first : first + ".." + std::to_string(run.end - 1);
+}
+
+// "0, 5..65535"; "none" for a full area.
+std::string FreeText(const std::vector<FreeRun> &runs)
+{
+    if (runs.empty()) return "none";
+    // A scattered area would fill the screen, so beyond this many the middle is only counted. The
+    // last run is always shown: it is mostly the open end, where a block of new tags fits.
+    constexpr size_t kShown = 6;
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == kShown - 1 && runs.size() > kShown) {
+            text += ", (" + std::to_string(runs.size() - kShown) + " more)";
+            i = runs.size() - 1;
+        }
+        if (i > 0) text += ", ";
+        text += RunText(runs[i]);
+    }
+    return text;
+}
+
+// One line per unit and area in use: how many addresses are taken and which are free. An area
+// without entries is left out, as all of it is free.
+void PrintFreePlaces(std::ostream &out, const ModbusLayout &layout)
+{
+    bool headed = false;
+    for (const ModbusUnitMap &unit : layout.Units()) {
+        for (size_t a = 0; a < unit.areas.size(); ++a) {
+            const std::vector<ModbusEntry> &entries = unit.areas[a];
+            if (entries.empty()) continue;
+            if (!headed) out << "  unit  area  used   free\n";
+            headed = true;
+            int64_t used = 0;
+            for (const ModbusEntry &e : entries) used += e.count;
+            out << "  " << std::left << std::setw(6) << int{unit.unit} << std::setw(6)
+                << ModbusAreaName(static_cast<ModbusArea>(a)) << std::setw(7) << used << std::right
+                << FreeText(FreeRuns(entries)) << "\n";
+        }
+    }
 }
 
 const char *OrderName(ModbusWordOrder order)
@@ -206,6 +276,7 @@
     }
     // Where the last automatic tag ended, per unit and area. Gaps behind it are not filled: with
     // hr:1 named, a two-word tag goes to 2..3 and a one-word tag after it to 4, not to 0.
+    // PrintModbusLayout lists such gaps, so that a tag can name one.
     std::vector<std::array<int64_t, 4>> cursor(units_.size(), std::array<int64_t, 4>{});
     for (const size_t t : automatic) {
         const TagConfig &tag = config.tags[t];
@@ -257,6 +328,7 @@
     out << "Modbus TCP at " << config.modbus->host << ":" << config.modbus->port
         << (config.modbus->writes ? ", writes on" : ", read-only") << "\n";
     out << "  unit  place      count  mbpoll                    scada    what\n";
+    bool anyAutomatic = false;
     for (const ModbusUnitMap &unit : layout.Units()) {
         for (size_t a = 0; a < 4; ++a) {
             const auto area = static_cast<ModbusArea>(a);
@@ -287,6 +359,11 @@
                     const bool writable = config.modbus->writes && tag.writable &&
                                           (area == ModbusArea::Coil || area == ModbusArea::HoldingRegister);
                     what << ", " << (writable ? "rw" : "r") << ")";
+                    // Only tags are ever laid out automatically; a range names its first register.
+                    if (e.automatic) {
+                        what << ", auto";
+                        anyAutomatic = true;
+                    }
                 }
                 out << "  " << std::left << std::setw(6) << int{unit.unit} << std::setw(11) << place.str()
                     << std::setw(7) << e.count << std::setw(26) << mbpoll.str() << std::setw(9)
@@ -297,6 +374,10 @@
             }
         }
     }
+    if (anyAutomatic) {
+        out << "  auto: placed by the gateway, may move when the map changes; the tag's modbus key fixes it\n";
+    }
+    PrintFreePlaces(out, layout);
 }
 
 }  // namespace cnetgw
